The render safety tests do not check what happens to a file already at OUT when a render is killed in the middle of writing, or when it fails on a damaged input. In those cases OUT does not exist beforehand, so a render that destroyed the user's earlier result could go unnoticed. Please cover both situations with an OUT that already has content, and check that the content survives. After a kill, also check that a later successful render onto the same OUT replaces it and clears the leftover temporary file. The existing checks must stay.

The test for leftovers kills a render that writes to `killed.wav`, then asserts that the temporary file exists and that `killed.wav` does not. That is the right check for a new OUT, but it says nothing about an OUT the user already has. The damaged-input checks have the same limit: `meta-out.flac` and `empty-out.wav` are new names, and the unchanged listing only shows that no file appeared.

The existing-file case is the one where data is lost. `TempOutput` promises that an existing target stays untouched when the output is not committed, because the file is written beside its target and renamed over it at the end. A regression that opened OUT directly and truncated it would destroy the previous render. With a new OUT, the worst result is a stray file. I therefore want checks on content, since a listing of names cannot detect a truncated file that keeps its name.

I considered putting an old file at `killed.wav` in the existing test, but that would mean giving up its assertion that `killed.wav` does not exist. Killing a second render in the same test is also awkward. Creating a `TempOutput` first removes the leftovers of dead processes, so the second render would delete the `killedPart` that the test still needs to find. A separate test in its own folder avoids both problems and leaves the meaning of the existing one alone.

Both tests need to start a render, wait for its temporary file, send SIGKILL and confirm that the process did not exit normally. I move that sequence into `KillWhileWriting`, which returns the name of the leftover, and the existing test calls it for `killed.wav`. The expected status of -1 and the non-empty name are still checked. One detail changes: the kill is now sent even if no temporary file appeared, and the caller's assertion then reports the empty name. The scratch folder is a parameter, so the stopped render and the killed one keep separate output files.

For the kill case, `out.wav` holds the text "keep this OUT" before a render of the ten-second programme starts. After the kill, `out.wav` must still hold exactly that text, and the temporary file must still be there. If a render truncated OUT on opening, the present check on `killed.wav` would catch it only because a file appears where none was. The new check catches it by comparing bytes, which is what matters to a user whose file was already there.

The same test then renders the 0.2-second programme onto `out.wav`. This shows that an interrupted render does not block the next one. The folder listing must equal the one taken before the kill, so the leftover is gone and no other name has appeared. I compare the frame count of `out.wav` with that of its input instead of writing a number, which also proves that the old text has been replaced by readable audio. Both programmes are generated before the first listing, so neither of them disturbs the comparison.

For damaged inputs, I repeat the two failures with an OUT that already has content. `meta.flac` goes to `old.flac` and `empty.wav` goes to `old.wav`. Today `meta.flac` rendered to `meta-out.flac` must give a one-line error and leave the listing unchanged; the new case demands the same and also that `old.flac` still reads "keep this OUT". The output names deliberately do not contain the input names, because otherwise an error that mentioned only OUT would satisfy the check that the message names the input.

Timing is the main risk in the kill test. It uses `--block 1` on a ten-second input, as the existing test does, and waits for the temporary file through inotify instead of sleeping. `Wait` reaps the process before the next render starts, so that render should find the writer dead when it looks for leftovers. The new checks rest on the documented behaviour of `TempOutput` and on failures that the tests already expect, so the program itself should need no change.

@@ -112,6 +112,16 @@
   }
 }
 
+// Renders `in` onto `out`, kills the render in the middle of writing and returns the name of the
+// temporary file it leaves beside `out`; empty when none appeared.
+std::string KillWhileWriting(int inotify, const std::string& in, const fs::path& out, const fs::path& scratch) {
+  test::ChildProcess render(WARMGLOW_BINARY, {"render", in, out.string(), "--block", "1"}, scratch);
+  const std::string part = AwaitPart(inotify, out.parent_path(), "." + out.filename().string() + ".");
+  render.Signal(SIGKILL);
+  EXPECT_EQ(render.Wait().status, -1);
+  return part;
+}
+
 TEST_F(RenderSafetyTest, ALaterRenderRemovesTheLeftoversOfKilledRendersOnly) {
   const std::string in = Programme("in.wav", 10.0);
   const int inotify = inotify_init1(IN_CLOEXEC);
@@ -125,15 +135,8 @@
   const std::string livePart = AwaitPart(inotify, dir_.path(), ".live.wav.");
   ASSERT_FALSE(livePart.empty());
   live.Signal(SIGSTOP);
-  std::string killedPart;
-  {
-    test::ChildProcess killed(WARMGLOW_BINARY, {"render", in, Path("killed.wav"), "--block", "1"},
-                              scratchKilled.path());
-    killedPart = AwaitPart(inotify, dir_.path(), ".killed.wav.");
-    ASSERT_FALSE(killedPart.empty());
-    killed.Signal(SIGKILL);
-    EXPECT_EQ(killed.Wait().status, -1);
-  }
+  const std::string killedPart = KillWhileWriting(inotify, in, Path("killed.wav"), scratchKilled.path());
+  ASSERT_FALSE(killedPart.empty());
   close(inotify);
   ASSERT_TRUE(fs::exists(dir_ / killedPart));
   ASSERT_FALSE(fs::exists(Path("killed.wav")));
@@ -153,6 +156,27 @@
   EXPECT_EQ(Listing(), expected);
   EXPECT_TRUE(fs::exists(dir_ / livePart));
   live.Signal(SIGKILL);
+}
+
+TEST_F(RenderSafetyTest, AKilledRenderLeavesAnExistingOutAsItWas) {
+  const std::string in = Programme("in.wav", 10.0);
+  const std::string shortIn = Programme("short.wav", 0.2);
+  std::ofstream(Path("out.wav")) << "keep this OUT";
+  const std::set<std::string> before = Listing();
+  const int inotify = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(inotify, 0);
+  ASSERT_GE(inotify_add_watch(inotify, dir_.path().c_str(), IN_CREATE), 0);
+  const std::string part = KillWhileWriting(inotify, in, Path("out.wav"), scratch_.path());
+  close(inotify);
+  ASSERT_FALSE(part.empty());
+  EXPECT_TRUE(fs::exists(dir_ / part));
+  EXPECT_EQ(test::FileBytes(Path("out.wav")), "keep this OUT");
+
+  // The next render onto the same OUT replaces it and removes the leftover.
+  const auto r = Run({"render", shortIn, Path("out.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(cli::ReadAudioFile(Path("out.wav")).frames(), cli::ReadAudioFile(shortIn).frames());
 }
 
 // A FLAC's byte offset where its audio frames begin (after the last metadata block).
@@ -200,6 +224,17 @@
   ExpectOneLineError(Run({"render", Path("empty.wav"), Path("empty-out.wav")}), "empty.wav");
   EXPECT_EQ(Listing(), before);
 
+  // The same failures onto an OUT that is already there keep its content.
+  for (const std::string& name : {std::string("meta.flac"), std::string("empty.wav")}) {
+    SCOPED_TRACE(name);
+    const std::string out = Path("old" + fs::path(name).extension().string());
+    std::ofstream(out) << "keep this OUT";
+    const std::set<std::string> withOld = Listing();
+    ExpectOneLineError(Run({"render", Path(name), out}), name);
+    EXPECT_EQ(test::FileBytes(out), "keep this OUT");
+    EXPECT_EQ(Listing(), withOld);
+  }
+
   r = Run({"render", Path("half.flac"), Path("half-out.flac")});
   ASSERT_EQ(r.status, 0) << r.err;
   lines = test::Lines(r.err);
